When a tint is computed on vector lanes, the pixels left over after the last full-width step are tinted one at a time. A 15-pixel row on eight lanes takes one wide step and seven single ones, and a 7-pixel row takes seven single ones. The lane constants are also prepared for both widths on each row. Narrow bitmaps therefore gain little from the vector form. Short rows and row ends should use full-width arithmetic too, with constants prepared for one width per row. The resulting pixels must stay exactly the same, and nothing outside the row may be written.

TintRowBy currently handles a row in two passes. The first call to TintSteps advances P pixels at a time while i + P <= n, and the second call finishes the row with P equal to 1. The arithmetic is the same in both passes, so the result is right, but the second pass does a whole multiply, add and pair of divisions for a single pixel.

The cost depends on the remainder of n divided by P. With eight-pixel steps, a row of 15 pixels takes one wide step and seven single steps. A row of 7 pixels never enters the wide loop at all and takes seven single steps. With four-pixel steps, the same 7-pixel row takes one wide step and three single ones.

There is a second, smaller cost. TintSteps builds its two TLaneVectors objects before its loop, so each row builds them once for the wide width and once more for the single-pixel width. That happens even when one of the two loops then has nothing to do. On a long row this hardly matters, but on a narrow bitmap it is repeated for every few pixels.

The usual way to finish a row without a scalar tail is to let the last step overlap the one before it, ending exactly at the last pixel. Row works in place, though, so an overlap done naively would tint some pixels twice. Take a channel value of 200 with Mul 50 and Add 50, which is a 50 % tint towards a zero channel. The sum s is 10050, and s / 200 + (s + 99) / 200 gives 50 + 50 = 100. Tinting that 100 again gives s = 5050 and a result of 25 + 25 = 50, which is wrong.

The solution is to compute the last step first. TintRowBy reads the final P pixels while they are still untouched, tints them into a small local array called last, runs the ordinary steps over the row, and then stores last over the row's end. Where the two ranges overlap, both results come from the same original pixels through the same arithmetic, so it does not matter which is stored later. The 200 in the example becomes 100 either way.

The loop condition then becomes i + P < n instead of i + P <= n, because the final P pixels are always covered by last. For n = 8 and P = 4, the loop does pixels 0 to 3 and last holds pixels 4 to 7, so an exact multiple gets no redundant step. For n = 11 and P = 8, the loop does pixels 0 to 7 and last holds pixels 3 to 10. In general the row takes n / P steps rounded up, so the 15-pixel row needs two wide steps instead of eight steps of mixed width.

The gain is not the same for every length. A row of 5 pixels on four lanes takes two steps today, one wide and one single, and it still takes two afterwards. What improves there is only the preparation, since a single set of constants is needed. I don't want to claim more than that without measuring, and the benefit on real bitmaps probably depends on how narrow they are.

This scheme needs at least P pixels, because the last step starts at px + (n - P). For the eight-pixel form I put that condition in Row, which now picks TintRowEight only when n >= 8. Rows of 4 to 7 pixels go to the four-pixel form, where they are one or two steps with no copying beyond last. The caller's choice of lanes thus remains an upper limit on the width, which is safe because both widths give the same pixels.

Rows of one to three pixels are too short even for four lanes. TintRowFour copies them into a zeroed array of four pixels, tints that array as a complete row, and copies only the n real pixels back. The padding is harmless: a zero byte simply gives s = Add, and its result is dropped. Reading or writing four pixels directly at px would be wrong here, since the memory past the row may belong to something else or not exist.

I considered sending these very short rows through the look-up tables, which hold the same results. That would be less code, but a tint whose Way() reports Integer or Corrected would then quietly compute some of its rows by the third way. It would also bring table memory into the cache for a few pixels. Keeping them on the lanes leaves one description of how such a tint works, at the price of two tiny copy loops.

I also considered keeping the P = 1 pass and adding a four-pixel pass between it and the eight-pixel pass. That cuts the single steps to at most three, but it adds a third set of constants to each eight-lane row. It improves one of the two costs by making the other worse, so the overlapping step is the better fit.

The body of TintSteps has to be split, because a step must now be able to read from the row and write elsewhere. TintStep takes a source and a destination pointer, and TintLanes does the arithmetic for one vector of channel values. Both handle vectors through memory or references rather than by value, because passing 32-byte vectors by value in code not compiled for AVX2 can bring ABI warnings. In TintLanes the corrections must still compare with the incoming value, so the result is built in r and assigned to v only at the end. Loading straight into Half also makes the Px type unnecessary, since the bytes are the same.

TRowVectors holds the two constant sets, Low for blue and red and High for green and alpha, and TintRowBy makes it once per row. The sums, the two divisions by 200, and the Raise and Lower adjustments are carried over as they stand. That matters more than anything else here, because the integer form is only allowed to exist if it agrees with the double formula on every channel value.

A test should cover lengths rather than colours. The program already compares a 256-pixel row with the same pixels tinted singly, but 256 is a multiple of both 4 and 8, so that comparison never has an uneven end. I would run every length from 1 to about 24 with both lane choices, compare each pixel with the formula, and place marker pixels on both sides of the row to prove they are untouched. One tint should need corrections and one should not, so that both template variants go through the overlapping and the padded paths.

@@ -28,10 +28,10 @@
 
 // One step works on P pixels seen as 2·P 16-bit halves (blue and green, red and alpha): the low
 // bytes (blue, red) and the high bytes (green, alpha) are computed in separate vectors whose
-// lanes alternate between the two channels, and put back together at the end.
+// lanes alternate between the two channels, and put back together at the end. Rows are made of
+// whole steps only: their ends and the shortest rows take no narrower step.
 template <int P>
 struct TStep {
-  typedef std::uint32_t Px __attribute__((vector_size(4 * P)));
   typedef std::uint16_t Half __attribute__((vector_size(4 * P)));
 };
 
@@ -49,46 +49,70 @@
   }
 };
 
+// The constants of both vectors of a step, spread over the lanes once per row: Low for the low
+// bytes (blue, red), High for the high bytes (green, alpha).
+template <int P>
+struct TRowVectors {
+  TLaneVectors<P> Low, High;
+  explicit TRowVectors(const TTint::TLaneConstants& k) : Low(k, 0), High(k, 2) {}
+};
+
+// The channel values v, one per lane, tinted in place.
 template <int P, bool Corrected>
-[[gnu::always_inline]] inline void TintSteps(std::uint32_t* px, int n, const TTint::TLaneConstants& k, int& i) {
-  using Px = typename TStep<P>::Px;
+[[gnu::always_inline]] inline void TintLanes(typename TStep<P>::Half& v, const TLaneVectors<P>& c) {
   using Half = typename TStep<P>::Half;
-  const TLaneVectors<P> lanes[2] = {TLaneVectors<P>(k, 0), TLaneVectors<P>(k, 2)};
-  for (; i + P <= n; i += P) {
-    Px x;
-    std::memcpy(&x, px + i, sizeof x);
-    const Half h = (Half)x;
-    const Half v[2] = {h & 0xFF, h >> 8};  // blue and red, green and alpha
-    Half r[2];
-    for (int j = 0; j < 2; ++j) {
-      const TLaneVectors<P>& c = lanes[j];
-      const Half s = v[j] * c.Mul + c.Add;
-      r[j] = s / 200 + (s + 99) / 200;
-      if constexpr (Corrected) {
-        r[j] -= (Half)(v[j] == c.Raise);  // a comparison gives all ones (−1) where it holds
-        r[j] += (Half)(v[j] == c.Lower);
-      }
-    }
-    const Half out = r[0] | r[1] << 8;
-    std::memcpy(px + i, &out, sizeof out);
+  const Half s = v * c.Mul + c.Add;
+  Half r = s / 200 + (s + 99) / 200;
+  if constexpr (Corrected) {
+    r -= (Half)(v == c.Raise);  // a comparison gives all ones (−1) where it holds
+    r += (Half)(v == c.Lower);
   }
+  v = r;
 }
 
-// A whole row: wide steps, then the tail one pixel at a time through the same arithmetic.
+// One step: P pixels read from src, tinted and written to dst.
+template <int P, bool Corrected>
+[[gnu::always_inline]] inline void TintStep(const std::uint32_t* src, std::uint32_t* dst, const TRowVectors<P>& c) {
+  using Half = typename TStep<P>::Half;
+  Half h;
+  std::memcpy(&h, src, sizeof h);
+  Half low = h & 0xFF;  // blue and red
+  Half high = h >> 8;   // green and alpha
+  TintLanes<P, Corrected>(low, c.Low);
+  TintLanes<P, Corrected>(high, c.High);
+  h = low | high << 8;
+  std::memcpy(dst, &h, sizeof h);
+}
+
+// A whole row of n ≥ P pixels. The last step ends at the row's end and may overlap the step before
+// it; it is computed first, while its pixels are still untinted, and stored last, so that no pixel
+// is tinted twice.
 template <int P, bool Corrected>
 [[gnu::always_inline]] inline void TintRowBy(std::uint32_t* px, int n, const TTint::TLaneConstants& k) {
-  int i = 0;
-  TintSteps<P, Corrected>(px, n, k, i);
-  TintSteps<1, Corrected>(px, n, k, i);
+  const TRowVectors<P> c(k);
+  std::uint32_t last[P];
+  TintStep<P, Corrected>(px + (n - P), last, c);
+  for (int i = 0; i + P < n; i += P) TintStep<P, Corrected>(px + i, px + i, c);
+  std::memcpy(px + (n - P), last, sizeof last);
 }
 
+// Any n ≥ 1: a row shorter than one step is tinted in a padded copy, and only its own pixels
+// are written back.
 void TintRowFour(std::uint32_t* px, int n, const TTint::TLaneConstants& k, bool corrected) {
+  if (n < 4) {
+    std::uint32_t padded[4] = {};
+    for (int i = 0; i < n; ++i) padded[i] = px[i];
+    TintRowFour(padded, 4, k, corrected);
+    for (int i = 0; i < n; ++i) px[i] = padded[i];
+    return;
+  }
   if (corrected) TintRowBy<4, true>(px, n, k);
   else TintRowBy<4, false>(px, n, k);
 }
 
 #if defined(__i386__) || defined(__x86_64__)
 #define PRISMATONE_HAVE_AVX2_TINT 1
+// Only for n ≥ 8; shorter rows are left to TintRowFour.
 [[gnu::target("avx2")]] void TintRowEight(std::uint32_t* px, int n, const TTint::TLaneConstants& k, bool corrected) {
   if (corrected) TintRowBy<8, true>(px, n, k);
   else TintRowBy<8, false>(px, n, k);
@@ -150,7 +174,8 @@
   }
   const bool corrected = way_ == TWay::Corrected;
 #if defined(PRISMATONE_HAVE_AVX2_TINT)
-  if (lanes == sblend::TLanes::Eight && sblend::WidestLanes() == sblend::TLanes::Eight)
+  // A row shorter than eight pixels is at most two steps of four.
+  if (lanes == sblend::TLanes::Eight && n >= 8 && sblend::WidestLanes() == sblend::TLanes::Eight)
     return TintRowEight(px, n, lanes_, corrected);
 #else
   (void)lanes;
